The round-trip fuzzer reads each block back in one way only: no sink, with the text collected in the outcome. Decrypt also hands text to a sink in pieces, hands it over whole in one call, and finds a block among other lines of a document so that the text can take its place. A fault in one of those paths would pass unnoticed here. Each generated block should also be read back in these three ways, with the same text, the right block span, and no more than one request for the phrase per reading. Existing inputs should keep their meaning.

At present `ReadsBack` makes a single call, `mus::ReadArmouredBlock` with a `TextLines` and a prompt, and compares `outcome.decoded.text` with the text that was sealed. It also aborts on a refusal, an early end or a CRC difference. That is a sound check, but it covers only the form of the call that has no sink. The reader has a `Delivery` setting for texts that go to a sink, and `DecryptDocument` has a form that passes the text on together with the span of the block's lines.

Those other forms are probably the ones users depend on most. The command-line tool writes text out in pieces, and the editor needs the whole text and an exact span, because it puts the text where the block was. A wrong span there would delete a neighbouring line or leave part of the block behind, and a comparison of `decoded.text` says nothing about that. The fuzzer already produces varied texts, phrases and methods, so the cheapest gain is to send each block through the remaining readings.

I keep `ReadsBack` as the function that is called for a finished block, and let it run the additional readings after the collected one. The arguments stay the same, and so does the way input bytes are split into phrase and text. The alternative is to pick a reading from an input byte, which would save time per run. It would also shift the meaning of every saved input, and each block would then test only one path, so I prefer to run all of them.

The conditions shared by the readings go into `RequireClean`: no refusal, no early end, no CRC difference. A missing CRC is still accepted there, because a stored value of 0 means that the block carries no CRC information, and a computed value can presumably be 0 as well. The text comparison stays outside this helper, since the text arrives in a different place in each reading: in the outcome, in a string the sink fills, or as an argument of the placed sink.

For the sink readings, `ReadsThroughSink` appends every piece to `received` and counts the calls. With `Delivery::Pieces` the number of calls is the reader's own business, so only the concatenation is compared. With `Delivery::Whole` the contract is one call, so any other count aborts. Take the text "Hi" and suppose the reader hands it on as "H" and then "i" under `Delivery::Whole`. Under the present lines this goes unnoticed, because no sink is ever passed. Under the new lines `received` is "Hi" and matches, but `calls` is 2, and the run aborts.

For the document reading, `ReadsInPlace` puts "A line above." before the block and "A line below." after it, and ends every line with a lone LF. Neither of these lines starts with the block tag, so they cannot be taken for the header or CRC line. The lines of the block keep their content; only the breaks between them differ. `TextLines` accepts CR LF, lone CR and lone LF alike, so the strict reading should accept this document just as it accepts the CR LF form.

The expected span can be calculated without asking the reader. The line above takes 13 characters and its LF, so `span.begin` must be 14. If the CR LF block has n bytes in 5 lines, the LF form has n - 5 bytes, and `span.end` must be 14 + n - 5, which is the document size just before the last line is appended. A span that begins at 0, or that stops before the final LF of the block, aborts in the sink. The present lines have no surrounding text and never look at a span, so they would let both mistakes through.

`DecryptDocument` can fall back to a second reading with transport damage undone. A fault in the strict reading of LF documents could hide behind that fallback, because the text would still come out right. I therefore abort when `repairs.Any()` is true, except when the CRC is missing. A missing CRC is a warning, and a warning legitimately leads to the second reading, which may then report changed line ends.

I considered damaging the block further, with quote marks or rewrapped body lines, and expecting the text back. For Methods 00 and 01 a repaired reading is accepted only when the CRC value is present and equal, so a correct program can fail to recover some blocks. The characters of Method 00 could also clash with a quote mark. That needs rules of its own, and I do not want a fuzzer that aborts on correct behaviour.

The prompt becomes stricter as well. `KnownPhrase` now aborts on a second `Ask`, in addition to the existing abort in `RetryAfter`. The phrase it returns is always the right one, so a second question can only mean that a reading has lost an answer it already had. This matters most for `DecryptDocument`, which promises to ask once even when it reads twice. Each reading creates its own prompt, so the flag never carries over. A block that needs no phrase simply never asks, and that remains acceptable.

The price is time: a block is read four times instead of once, and a Method 02 block probably costs a key derivation for each reading. The least costs keep that affordable. What must hold is that correct blocks of all three methods pass with an empty phrase where that is allowed, with texts that contain their own line breaks, and with texts at the length limit. Running the saved inputs again should be the first check.

@@ -2,6 +2,10 @@
 // through the block: with any phrase of up to 16 bytes in Methods 00 and 01,
 // and with any phrase of 1 to 64 bytes in Method 02 at the least costs, its
 // salt and nonce taken from the input.
+//
+// Each block is read back four times: with the text collected, through a sink
+// in pieces, through a sink whole, and out of a document with other lines
+// around the block, where the span of the block must be exact too.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,22 +19,28 @@
 #include "cipher/block_reader.h"
 #include "cipher/document_lines.h"
 #include "cipher/method02.h"
+#include "cipher/method_family.h"
+#include "cipher/transport_repair.h"
 
 namespace {
 
-// Answers every prompt with the phrase the block was written with, so a retry can only follow a
-// refusal of the right phrase, and that aborts the run.
+// Answers the prompt of one reading with the phrase the block was written with. A retry can only
+// follow a refusal of the right phrase, and a second question means that the answer was lost, so
+// both abort the run.
 class KnownPhrase final : public mus::PhrasePrompt {
 public:
     explicit KnownPhrase(std::string phrase) : phrase_(std::move(phrase)) {}
     std::optional<std::string> Ask(std::string_view, mus::PromptTopic, const mus::PhraseRule&) override
     {
+        if (asked_) std::abort();
+        asked_ = true;
         return phrase_;
     }
     bool RetryAfter(std::string_view) override { std::abort(); }
 
 private:
     std::string phrase_;
+    bool asked_ = false;
 };
 
 // Keeps only texts the writer takes and the reader can give back whole: not empty, within
@@ -42,14 +52,58 @@
            text.find('\0') == std::string::npos;
 }
 
-// A round trip passes only with no refusal, the same text, no early end and no CRC difference; a
-// missing CRC is not judged here.
+// A reading passes only with no refusal, no early end and no CRC difference; a missing CRC is not
+// judged here.
+void RequireClean(const mus::ReadOutcome& outcome)
+{
+    if (outcome.refusal || outcome.decoded.endedEarly || outcome.decoded.crcDiffers) std::abort();
+}
+
+// The pieces a sink receives make up the text; Delivery::Whole hands it on in one call.
+void ReadsThroughSink(const std::string& block, const std::string& phrase, const std::string& text,
+                      mus::Delivery delivery)
+{
+    KnownPhrase prompt(phrase);
+    std::string received;
+    int calls = 0;
+    const mus::TextSink sink = [&](std::string_view piece) {
+        received += piece;
+        ++calls;
+    };
+    RequireClean(mus::ReadArmouredBlock(mus::TextLines(block), prompt, sink, delivery));
+    if (received != text || (delivery == mus::Delivery::Whole && calls != 1)) std::abort();
+}
+
+// The block between other lines, all with LF breaks: the text comes once, with the span of the
+// block's own lines. Only a missing CRC may lead the reader to a repair.
+void ReadsInPlace(const std::string& block, const std::string& phrase, const std::string& text)
+{
+    const std::string before = "A line above.\n";
+    std::string document = before;
+    mus::ForEachLine(block, [&](std::string_view line, std::size_t) { document.append(line) += '\n'; });
+    const std::size_t blockEnd = document.size();
+    document += "A line below.\n";
+    KnownPhrase prompt(phrase);
+    int calls = 0;
+    const mus::PlacedTextSink sink = [&](const mus::BlockSpan& span, std::string_view whole) {
+        if (span.begin != before.size() || span.end != blockEnd || whole != text) std::abort();
+        ++calls;
+    };
+    const mus::ReadOutcome outcome = mus::DecryptDocument(document, prompt, sink);
+    RequireClean(outcome);
+    if (calls != 1 || (outcome.repairs.Any() && !outcome.decoded.crcMissing)) std::abort();
+}
+
+// A round trip passes only when each way of reading the block gives the same text.
 void ReadsBack(const std::string& block, const std::string& phrase, const std::string& text)
 {
     KnownPhrase prompt(phrase);
     const mus::ReadOutcome outcome = mus::ReadArmouredBlock(mus::TextLines(block), prompt);
-    if (outcome.refusal || outcome.decoded.text != text || outcome.decoded.endedEarly || outcome.decoded.crcDiffers)
-        std::abort();
+    RequireClean(outcome);
+    if (outcome.decoded.text != text) std::abort();
+    ReadsThroughSink(block, phrase, text, mus::Delivery::Pieces);
+    ReadsThroughSink(block, phrase, text, mus::Delivery::Whole);
+    ReadsInPlace(block, phrase, text);
 }
 
 // Each line the writer emits is appended with CR LF, which gives the document form that ReadsBack
